The diagnostics tests barely touch the limits the engine promises. A single real snapshot is ever made from an event, so nothing here shows that one event kind yields at most one snapshot a second, that different kinds do not hold each other back, that a backlog of events is worked off over later passes, or that a full outbox drops its oldest entry. The 16-frame batch is tried only with 20 snapshots over a loopback leg, and no leg is lost between two batches. Please cover these cases, keeping every existing check.

These tests exercise two steps of an engine pass: the one that turns diagnostics events into queued snapshots, and the one that sends queued snapshots as Diag frames. The first is barely tested. The loopback test creates a diagnostics channel by hand, sends one LegReconnecting event, runs one pass and expects one outbox entry. The other 19 entries are plain texts pushed straight into diag_outbox, so no limit of the snapshot step is ever reached.

The engine header states those limits. A pass takes up to 4 events, each kind at most once a second, and the outbox holds at most 128 snapshots, with the oldest dropped. These rules matter when a client is in trouble: legs flap, events arrive in bursts, and there may be no leg to send snapshots on. If one of the limits broke, the outbox could grow without bound or fill with repeats, and the tests in this area would stay green.

The sending side is better covered, but only at a few points. The retry test uses four snapshots and a leg whose queues are already gone, and the loopback test uses 20 snapshots, which gives one batch of 16 and one of 4. Neither tries an exactly full batch, a completely full outbox, or a leg that carries one batch and then dies.

The obstacle to adding cases is mostly wiring. Rig builds an Engine without a diagnostics channel, so each test that wants real events has to create one and assign it to rig.engine->diagnostics. I give Rig that channel in its constructor and keep the sender as a member. A small event method then hands over one event and asserts that the send succeeds. Tests that send no events are unaffected, because an open but empty channel gives the pass nothing to take.

I could call take_diagnostics_snapshots directly with a limiter owned by the test. I prefer run_pass, because the loop owns the limiter that counts in production, and the loopback test already drives snapshots that way. It also checks that the pass really reaches the snapshot step, which a direct call would skip.

The once-a-second rule needs care, since a test that asserts that no second snapshot has come yet depends on the machine being fast. I therefore take the time before the first event, and then feed another event of the same kind before each pass until a second snapshot appears. At that point at least one second must have passed since the start. A slow machine only makes the measured interval longer, so it cannot break that check, and the test needs no fixed sleep.

In that test the first event is LegReconnecting{0, 1} and all later ones are LegReconnecting{0, 2}. The first outbox entry must carry attempt 1 and remain unchanged, and the second must carry attempt 2. I do not pin whether an event that comes too early is discarded or kept for later. Discarding is probably what happens, but the stated rule covers only how often a snapshot may be made, and the assertions hold in both cases.

For separate kinds, I send a LegReconnecting and a LegDisconnected event before a single pass and expect two snapshots in that order. The JSON form of the reconnecting trigger is already fixed by the loopback test, so I match it exactly. For the other snapshot I only require a trigger kind that is present and different from leg_reconnecting, rather than guess its spelling.

The backlog case puts nine events of one kind in front of one event of another. Ten events at four per pass need three passes. After those passes the channel must be empty and the outbox must hold exactly two snapshots, the reconnecting one first. I do not assert the count after the first pass, because the wording leaves some doubt as to whether suppressed events count towards the four. What matters to a user is that the event at the back of the queue is not lost.

The outbox limit is tested from both sides. With 127 numbered entries, one event brings the outbox to 128 and nothing is dropped, so the oldest entry is still {"n":0}. With 128 entries the same event leaves the size at 128, {"n":0} is gone, {"n":1} is at the front and the new snapshot is at the back. An extra pass without any event comes first and must leave the outbox as it was, so a drop can only be caused by the new snapshot.

For the batch size I use an in-memory leg and outbox sizes of 0, 1, 16, 17, 40 and 128. With 40 queued, the steps must send 16, 16 and 8 frames, and after each step I compare both the frames sent and the entries that remain. One more step on an empty outbox must send nothing. The leg queues hold 64 frames and are drained after each step, so queue pressure does not interfere. Today the loopback test checks only the split into 16 and 4.

The lost-leg case starts with 20 snapshots. The first leg takes 16 and then its queues are released, so the next step fails. The retry test already shows that such a failure removes the leg and puts the snapshot back at the front, so entries 16 to 19 must still be queued in order. I then add one real snapshot from an event and register a new leg, which must receive those four followed by the new one. The 16 frames already handed to the first leg are outside this promise, and the test reads them before the leg goes away.

Several tests now read Diag frames from a leg's two queues, so the loop in the retry test becomes a shared helper that keeps its checks for stream 0 and FrameType::Diag. It is a template over the queue type, so the tests need not name a receiver type that they do not use today. Building numbered texts and comparing part of a list are shared in the same way, and the loopback test uses these helpers too.

In the loopback test the expectations stay as they are: nothing leaves without a leg, 16 frames arrive after the restart, the remaining four follow, and the first snapshot names leg 0 and attempt 1. Only the hand-made channel and the text-building loop give way to the shared helpers. The comment at the top of the tests also has to mention the snapshot step, since it lists what they cover.

@@ -1,10 +1,14 @@
 // Diagnostics snapshots of the engine: one fully populated snapshot against
-// its checked-in JSON, the traffic sample's speeds, the error object, and the
-// Diag step: a failed send is retried first, and snapshots queued while no
-// leg exists reach the test node on stream 0, oldest first, once a leg is back.
+// its checked-in JSON, the traffic sample's speeds, the error object, the
+// snapshot step (each kind at most once a second, a backlog of events worked
+// off over later passes, a full outbox dropping its oldest), and the Diag
+// step: at most 16 frames each, a failed send is retried first, and snapshots
+// queued while no leg exists reach the test node on stream 0, oldest first,
+// once a leg is back.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -54,6 +58,9 @@
     auto [cmd_tx, cmd_rx] = rt::channel<net::EngineCommand>(16);
     parts.commands = cmd_tx;
     commands_rx = std::move(cmd_rx);
+    auto [diag_events_tx, diag_events_rx] = rt::unbounded_channel<net::DiagnosticsEvent>();
+    diag_tx = diag_events_tx;
+    parts.diagnostics = std::move(diag_events_rx);
     engine = std::make_unique<Engine>(std::move(parts));
     auto [in_tx, in_rx] = rt::channel<TunInPacket>(tun::kTunInCapacity);
     tun_in_tx = in_tx;
@@ -66,6 +73,11 @@
   void queue(std::initializer_list<std::string_view> payloads) {
     for (auto p : payloads) engine->diag_outbox.push_back(Bytes::copy_from(p));
   }
+  void queue_all(const std::vector<std::string>& payloads) {
+    for (const auto& p : payloads) engine->diag_outbox.push_back(Bytes::copy_from(std::string_view(p)));
+  }
+  // One diagnostics event, for the next pass to take.
+  void event(net::DiagnosticsEvent ev) { ASSERT_TRUE(diag_tx.send(std::move(ev))); }
   std::vector<std::string> outbox() const {
     std::vector<std::string> out;
     for (const auto& b : engine->diag_outbox) out.push_back(diag_text(b));
@@ -75,12 +87,52 @@
 
   rt::Sender<net::EngineCommand> events_tx;
   rt::Receiver<net::EngineCommand> commands_rx;
+  rt::UnboundedSender<net::DiagnosticsEvent> diag_tx;
   rt::Sender<TunInPacket> tun_in_tx;
   rt::Receiver<TunPacket> tun_out_rx;
   std::optional<rt::OneshotSender<std::string>> writer_tx;
   std::unique_ptr<Engine> engine;
   std::unique_ptr<EngineLoop> loop;
 };
+
+// {"n":first} up to, not including, {"n":last}: stand-ins for snapshots.
+std::vector<std::string> numbered(size_t first, size_t last) {
+  std::vector<std::string> out;
+  for (size_t i = first; i < last; ++i) out.push_back(R"({"n":)" + std::to_string(i) + "}");
+  return out;
+}
+
+// The entries [from, to) of `all`.
+std::vector<std::string> slice(const std::vector<std::string>& all, size_t from, size_t to) {
+  return std::vector<std::string>(all.begin() + from, all.begin() + to);
+}
+
+// Empties both queues of a leg: Diag frames on stream 0 and nothing else.
+template <class LegRx>
+std::vector<std::string> take_diag_frames(LegRx& ctl_rx, LegRx& data_rx) {
+  std::vector<std::string> out;
+  for (auto* q : {&ctl_rx, &data_rx})
+    while (auto f = q->try_recv()) {
+      EXPECT_EQ(f->stream_id, 0u);
+      EXPECT_EQ(f->frame_type, quvo::FrameType::Diag);
+      out.push_back(diag_text(f->payload));
+    }
+  return out;
+}
+
+// Whether the snapshot was made for LegReconnecting{leg_id, attempt}.
+bool made_for_reconnect(const std::string& snapshot, unsigned leg_id, unsigned attempt) {
+  const std::string trigger = R"("trigger":{"kind":"leg_reconnecting","leg_id":)" + std::to_string(leg_id) +
+                              R"(,"attempt":)" + std::to_string(attempt) + "}";
+  return snapshot.find(trigger) != std::string::npos;
+}
+
+// The kind of event the snapshot was made for; empty when it names none.
+std::string trigger_kind(const std::string& snapshot) {
+  const auto j = nlohmann::json::parse(snapshot, nullptr, false);
+  if (!j.is_object() || !j.contains("trigger")) return "";
+  return j.at("trigger").value("kind", "");
+}
 
 std::string read_file(const std::string& path) {
   std::ifstream in(path);
@@ -237,6 +289,80 @@
   }
 }
 
+// With an event of one kind before every pass, the second snapshot of that
+// kind comes only when a second has passed since the first.
+TEST(DiagSnapshotStep, AKindGivesAtMostOneSnapshotASecond) {
+  Rig rig(new_muxer("sess-rate"));
+  const auto start = SteadyClock::now();
+  rig.event(net::diag::LegReconnecting{0, 1});
+  rig.loop->run_pass();
+  ASSERT_EQ(rig.engine->diag_outbox.size(), 1u);
+  const std::string first = rig.outbox()[0];
+  EXPECT_TRUE(made_for_reconnect(first, 0, 1)) << first;
+
+  ASSERT_TRUE(eventually(
+      [&] {
+        rig.event(net::diag::LegReconnecting{0, 2});
+        rig.loop->run_pass();
+        return rig.engine->diag_outbox.size() >= 2;
+      },
+      10s));
+  EXPECT_TRUE(SteadyClock::now() - start >= 1s) << "a second snapshot of the kind within the second";
+  const std::vector<std::string> out = rig.outbox();
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0], first);
+  EXPECT_TRUE(made_for_reconnect(out[1], 0, 2)) << out[1];
+}
+
+TEST(DiagSnapshotStep, AnotherKindIsNotHeldBackAndTheOrderOfTheEventsIsKept) {
+  Rig rig(new_muxer("sess-kinds"));
+  rig.event(net::diag::LegReconnecting{0, 1});
+  rig.event(net::diag::LegDisconnected{3, 117, "eof"});
+  rig.loop->run_pass();
+  const std::vector<std::string> out = rig.outbox();
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_TRUE(made_for_reconnect(out[0], 0, 1)) << out[0];
+  EXPECT_NE(trigger_kind(out[1]), "") << out[1];
+  EXPECT_NE(trigger_kind(out[1]), "leg_reconnecting") << out[1];
+}
+
+// More events than one pass takes: the passes after it take the rest, and the
+// event behind a burst of another kind still gets its snapshot.
+TEST(DiagSnapshotStep, ABacklogOfEventsIsWorkedOffOverTheNextPasses) {
+  Rig rig(new_muxer("sess-backlog"));
+  constexpr size_t kBurst = 2 * kDiagEventsPerPass + 1;
+  for (size_t i = 0; i < kBurst; ++i) rig.event(net::diag::LegReconnecting{0, 1});
+  rig.event(net::diag::LegDisconnected{3, 117, "eof"});
+  for (int pass = 0; pass < 3; ++pass) rig.loop->run_pass();
+  ASSERT_TRUE(rig.engine->diagnostics);
+  EXPECT_EQ(rig.engine->diagnostics->len(), 0u);
+  const std::vector<std::string> out = rig.outbox();
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_TRUE(made_for_reconnect(out[0], 0, 1)) << out[0];
+  EXPECT_NE(trigger_kind(out[1]), "leg_reconnecting") << out[1];
+}
+
+// The last free place is used without a loss; in a full outbox the new
+// snapshot takes the place of the oldest one.
+TEST(DiagSnapshotStep, AFullOutboxDropsItsOldestSnapshot) {
+  for (const size_t before : {kDiagOutboxLimit - 1, kDiagOutboxLimit}) {
+    SCOPED_TRACE(before);
+    Rig rig(new_muxer("sess-full-" + std::to_string(before)));
+    const std::vector<std::string> older = numbered(0, before);
+    rig.queue_all(older);
+    rig.loop->run_pass();
+    EXPECT_EQ(rig.outbox(), older) << "a pass without an event leaves the outbox alone";
+
+    rig.event(net::diag::LegReconnecting{0, 1});
+    rig.loop->run_pass();
+    std::vector<std::string> out = rig.outbox();
+    ASSERT_EQ(out.size(), kDiagOutboxLimit);
+    EXPECT_TRUE(made_for_reconnect(out.back(), 0, 1)) << out.back();
+    out.pop_back();
+    EXPECT_EQ(out, slice(older, before + 1 - kDiagOutboxLimit, before));
+  }
+}
+
 // A send that fails puts its snapshot back first and ends the step; the next
 // step sends it before any newer one.
 TEST(DiagStep, AFailedSendIsRetriedFirst) {
@@ -259,14 +385,64 @@
   rig.queue({"d"});
   rig.send_step();
   EXPECT_TRUE(rig.outbox().empty());
-  std::vector<std::string> sent;
-  for (auto* q : {&ctl_rx, &data_rx})
-    while (auto f = q->try_recv()) {
-      EXPECT_EQ(f->stream_id, 0u);
-      EXPECT_EQ(f->frame_type, quvo::FrameType::Diag);
-      sent.push_back(diag_text(f->payload));
+  EXPECT_EQ(take_diag_frames(ctl_rx, data_rx), (std::vector<std::string>{"a", "b", "c", "d"}));
+}
+
+// Whatever the outbox holds, up to its limit: every step sends the oldest 16,
+// or all when fewer are left, and keeps the others in order.
+TEST(DiagStep, EachStepSendsTheOldestSixteenAndKeepsTheRest) {
+  for (const size_t queued : std::vector<size_t>{0, 1, 16, 17, 40, kDiagOutboxLimit}) {
+    SCOPED_TRACE(queued);
+    net::Muxer m = new_muxer("sess-batches-" + std::to_string(queued));
+    Rig rig(m);
+    auto [ctl_tx, ctl_rx] = net::leg_channel(64);
+    auto [data_tx, data_rx] = net::leg_channel(64);
+    net::register_tcp_leg(m, 1, std::move(ctl_tx), std::move(data_tx));
+    const std::vector<std::string> all = numbered(0, queued);
+    rig.queue_all(all);
+    for (size_t sent = 0; sent < queued;) {
+      const size_t end = std::min(queued, sent + kDiagFramesPerPass);
+      rig.send_step();
+      EXPECT_EQ(take_diag_frames(ctl_rx, data_rx), slice(all, sent, end));
+      EXPECT_EQ(rig.outbox(), slice(all, end, queued));
+      sent = end;
     }
-  EXPECT_EQ(sent, (std::vector<std::string>{"a", "b", "c", "d"}));
+    rig.send_step();
+    EXPECT_TRUE(take_diag_frames(ctl_rx, data_rx).empty()) << "an empty outbox sends nothing";
+    EXPECT_TRUE(rig.outbox().empty());
+  }
+}
+
+// A leg that takes one batch and is gone before the next: what was still
+// queued stays, and the next leg gets it before a snapshot made meanwhile.
+TEST(DiagStep, ALegLostBetweenTwoStepsLosesNothingStillQueued) {
+  net::Muxer m = new_muxer("sess-lost-leg");
+  Rig rig(m);
+  std::vector<std::string> all = numbered(0, 20);
+  rig.queue_all(all);
+  {
+    auto [ctl_tx, ctl_rx] = net::leg_channel(64);
+    auto [data_tx, data_rx] = net::leg_channel(64);
+    net::register_tcp_leg(m, 1, std::move(ctl_tx), std::move(data_tx));
+    rig.send_step();
+    EXPECT_EQ(take_diag_frames(ctl_rx, data_rx), slice(all, 0, 16));
+  }
+  rig.send_step();
+  EXPECT_EQ(rig.outbox(), slice(all, 16, 20));
+  EXPECT_EQ(m.legs->size(), 0u);
+
+  rig.event(net::diag::LegReconnecting{1, 1});
+  rig.loop->run_pass();
+  ASSERT_EQ(rig.engine->diag_outbox.size(), 5u);
+  all.push_back(rig.outbox().back());
+  EXPECT_TRUE(made_for_reconnect(all.back(), 1, 1)) << all.back();
+
+  auto [ctl_tx, ctl_rx] = net::leg_channel(64);
+  auto [data_tx, data_rx] = net::leg_channel(64);
+  net::register_tcp_leg(m, 2, std::move(ctl_tx), std::move(data_tx));
+  rig.send_step();
+  EXPECT_EQ(take_diag_frames(ctl_rx, data_rx), slice(all, 16, 21));
+  EXPECT_TRUE(rig.outbox().empty());
 }
 
 // Over a real loopback leg to the test node: snapshots made while the
@@ -282,19 +458,16 @@
   n.stop();  // the leg drops and cannot come back yet
   ASSERT_TRUE(eventually([&] { return client.legs() == 0; }, 10s));
   Rig rig(client.muxer());
-  auto [diag_tx, diag_rx] = rt::unbounded_channel<net::DiagnosticsEvent>();
-  rig.engine->diagnostics = std::move(diag_rx);
 
   // One real snapshot first, then 19 more in the outbox behind it.
-  ASSERT_TRUE(diag_tx.send(net::diag::LegReconnecting{0, 1}));
+  rig.event(net::diag::LegReconnecting{0, 1});
   rig.loop->run_pass();
   ASSERT_EQ(rig.engine->diag_outbox.size(), 1u);
   const std::string first = rig.outbox()[0];
+  const std::vector<std::string> later = numbered(1, 20);
+  rig.queue_all(later);
   std::vector<std::string> expected{first};
-  for (int i = 1; i < 20; ++i) {
-    expected.push_back(R"({"n":)" + std::to_string(i) + "}");
-    rig.engine->diag_outbox.push_back(Bytes::copy_from(std::string_view(expected.back())));
-  }
+  expected.insert(expected.end(), later.begin(), later.end());
   rig.send_step();
   EXPECT_EQ(rig.outbox(), expected) << "without a leg nothing leaves";
 
@@ -307,10 +480,10 @@
     return out;
   };
   rig.send_step();
-  EXPECT_EQ(rig.outbox(), std::vector<std::string>(expected.begin() + 16, expected.end()));
+  EXPECT_EQ(rig.outbox(), slice(expected, 16, 20));
   ASSERT_TRUE(eventually([&] { return diag_frames().size() >= 16; }, 10s)) << diag_frames().size();
-  EXPECT_EQ(diag_frames(), std::vector<std::string>(expected.begin(), expected.begin() + 16));
-  EXPECT_NE(first.find(R"("trigger":{"kind":"leg_reconnecting","leg_id":0,"attempt":1})"), std::string::npos) << first;
+  EXPECT_EQ(diag_frames(), slice(expected, 0, 16));
+  EXPECT_TRUE(made_for_reconnect(first, 0, 1)) << first;
 
   rig.send_step();
   EXPECT_TRUE(rig.outbox().empty());
